When a voice page is closed while its sample is still under way, the sample carries on, which is intended. If the user then opens the page again and chooses another voice, both samples speak at once, because the new choice stops just its own page's previous sample. A new choice should also silence a sample left behind by a closed page.

Likewise, choosing a cloud voice that is no longer in the voice list speaks nothing, yet the sample counts as under way. Closing the page then leaves an idle player behind until the application ends. Such a player should go too.

Each choice on the voice page makes a new TTSPlayer owned by the page's state object, and m_sampleUnderWay records whether that player is still busy. The destructor reads the flag: if it is set and the application object exists, the player gets the application as its new parent and so survives the page. From that point the state object is gone, and the player depends on its own callbacks to be deleted. Both problems come from this handover.

The first problem is overlapping speech. In choose(), the previous sample is stopped through m_ttsPlayer, which belongs to one state object. A page that is opened later has a new state object whose m_ttsPlayer is null, so its first choice stops nothing. The player that the earlier page handed to the application is still speaking, or still waiting for its recording, and no state object holds a pointer to it any more. The comment in choose() promises that an earlier fetch can never speak over the new sample, but that promise holds only within one page.

Take a concrete sequence. The user chooses BV001_streaming, closes the page during the sample, opens it again and chooses BV002_streaming. Under the present lines the second state finds m_ttsPlayer null, skips the stop and starts its own player, so both voices speak together. Under the new lines the second choice finds the first player through sampleLeftSpeaking(), stops it and schedules its deletion before the new player is created.

The second problem is a player that never goes away. TTSPlayer calls its play() callback with a success not only when playback has started, but also when it skips the call because the cloud engine finds no voice of that name in the list. The present callback returns at once on any success and leaves the rest to onProgress. A skipped sample makes no progress, so nothing ever clears m_sampleUnderWay.

Suppose the chosen value is a cloud voice id that the store has dropped since the rows were built, which can happen when the list is reloaded while the page is open. Today played is true, the callback returns and the flag stays true. When the page closes, the destructor gives the silent player to the application, where neither callback will ever delete it. With the change, the callback sees that there was no voice and treats the sample as over. The flag becomes false and the player is deleted together with the page.

To reach a player that has outlived its page, something outside the state object has to remember it. I use a function-local static QPointer in the anonymous namespace, set by the destructor at the moment of the handover. A QPointer fits because the player may delete itself at the end of its sample or be deleted with the application, and in both cases the pointer becomes null without further bookkeeping.

One alternative is to stop the sample whenever the page closes. That would be shorter, but it contradicts the destructor's stated intent that a sample under way plays to its end. Another is to search the application's children for TTSPlayer objects. That could also find players that belong to other parts of the program, and a choice on this page has no business silencing those. Remembering exactly the player that was handed over avoids both drawbacks.

A single pointer is enough, provided the destructor treats an older entry properly. In the usual sequence there is none, because any choice made after the handover has already ended it. Two state objects alive together could each close with a sample under way, and then the second handover would overwrite the first pointer and lose that player again. So the destructor ends the older sample before it records the new one. I accept that the older one is cut short in this case, since the two would otherwise be heard together.

Stopping and deleting is now needed in three situations: the page's own previous sample, the sample left by a closed page, and the older entry in the destructor. I put it into endSample(), which takes the QPointer by reference, does nothing when it is null, and clears it afterwards. The stop has to come before deleteLater(), because the deletion waits for the event loop and the sample would stay audible until then. Clearing the pointer also means that a second quick choice does not handle the same player again.

For the skipped voice, I check the store before calling play() and let the callback capture the result. Checking inside the callback would be wrong in one case: if the list is replaced during the fetch, a sample that is really playing could look skipped and be cut off when its player is deleted. The check applies only to SpeechEngine::Cloud. The streaming voices use the HTTP engine and do not depend on the list, so for them the result is always true.

The store for that check has to be the same one that the player uses. Both come from m_services, which choose() also passes to the TTSPlayer constructor, and voiceChooserStore() resolves it. The player probably looks up the voice synchronously at the start of play(), so a check made just before the call should agree with it. That timing is the one assumption worth confirming in the player's implementation.

A sample can now end in three ways: full progress, an error or a skip. The present code already writes out the same parent comparison twice, and a third copy would make it easy for them to drift apart. I therefore move it into one local lambda, ended, that both callbacks use. Its rules stay as they are. If the parent is no longer the state, the player deletes itself and `this` is only compared. If the parent is still the state, the flag is cleared only when the player is the current one. Progress below 1.0 is still ignored, and an error still writes the same log line.

The order of closing and reporting does not matter for a skipped voice. If the callback runs while the page is open, the flag is cleared and the player goes with the page. If the page closes first, the player has the application as its parent when the callback arrives, so ended calls deleteLater() on it. A callback that runs during play() itself also works, because m_sampleUnderWay is set before that call. The selected value and the changed() signal are not affected, so the choice stands even when there is nothing to hear.

Tests should pin down both outcomes. One should destroy a state with a sample under way, choose a voice on a second state and expect the first player to be stopped and, once deferred deletions have run, gone. Its counterpart should make no second choice and expect the first player to live until progress reaches 1.0. Another should choose a cloud voice that is absent from the store, let the callback arrive, destroy the state and expect the player to be gone as well. A variant that destroys the state before the callback covers the remaining order.

@@ -3,8 +3,9 @@
  * a fixed table followed by entries made from the voice store, or from the local voices when the
  * store is empty and only local speech is on. Each choice gets a new TTSPlayer, and
  * m_sampleUnderWay tells whether the current one is still busy. That flag decides in the
- * destructor whether the player is moved to the application, after which its callbacks have to
- * delete it.
+ * destructor whether the player is moved to the application. From then on it is remembered in
+ * sampleLeftSpeaking() and goes in one of two ways: its own callbacks delete it once the sample is
+ * over, or the next choice on a voice page stops and deletes it.
  */
 #include "QVStudyChoiceReadPersonWidgetState.h"
 
@@ -25,6 +26,33 @@
     return services.voices ? *services.voices : VoiceListStore::instance();
 }
 
+// The sample whose page was closed while it was still under way; null when there is none. The
+// application object owns its player by then and no page points to it any more, so the next sample
+// finds it here. The pointer becomes null by itself when the player is deleted.
+QPointer<TTSPlayer>& sampleLeftSpeaking()
+{
+    static QPointer<TTSPlayer> player;
+    return player;
+}
+
+// Stops a sample, lets its player go and clears the pointer; does nothing for a null one. The stop
+// comes first, because the deletion waits for the event loop and the sample would be heard until
+// then.
+void endSample(QPointer<TTSPlayer>& player)
+{
+    if (!player) return;
+    player->stop();
+    player->deleteLater();
+    player.clear();
+}
+
+// Whether TTSPlayer::play() has a voice to speak with. The cloud engine skips a voice that is not
+// in the store, and reports that as a success although no progress follows.
+bool hasVoiceFor(SpeechEngine engine, const QString& voice, const SpeechServices& services)
+{
+    return engine != SpeechEngine::Cloud || voiceChooserStore(services).findByShortName(voice).has_value();
+}
+
 } // namespace
 
 QVStudyChoiceReadPersonWidgetState::QVStudyChoiceReadPersonWidgetState(const QString& personValue,
@@ -41,8 +69,14 @@
 // longer exists.
 QVStudyChoiceReadPersonWidgetState::~QVStudyChoiceReadPersonWidgetState()
 {
-    // A sample still under way plays to its end: its player outlives the page and goes afterwards.
-    if (m_ttsPlayer && m_sampleUnderWay && App::exists()) m_ttsPlayer->setParent(&App::app());
+    if (!m_ttsPlayer || !m_sampleUnderWay || !App::exists()) return;
+    // Only one sample is left speaking at a time. An older one can still be here only when two
+    // states were alive together, since a later choice would have ended it.
+    endSample(sampleLeftSpeaking());
+    // A sample still under way outlives the page: it plays to its end, unless a new choice on
+    // another voice page ends it before.
+    m_ttsPlayer->setParent(&App::app());
+    sampleLeftSpeaking() = m_ttsPlayer;
 }
 
 const QList<QVStudyChoiceReadPersonWidgetState::ReadPerson>& QVStudyChoiceReadPersonWidgetState::builtInVoices()
@@ -149,38 +183,42 @@
 {
     m_selectedValue = row.value;
     // A player of its own per sample: the one before is stopped and goes, so that a fetch it still
-    // waits for can never start speaking over the new sample.
-    if (m_ttsPlayer) {
-        m_ttsPlayer->stop();
-        m_ttsPlayer->deleteLater();
-    }
+    // waits for can never start speaking over the new sample. The same goes for a sample that a
+    // closed page has left speaking.
+    endSample(m_ttsPlayer);
+    endSample(sampleLeftSpeaking());
     auto* player = new TTSPlayer(m_services, this);
     m_ttsPlayer = player;
     // Set before play(), so a callback that ends the sample during that call is not overwritten
     // afterwards.
     m_sampleUnderWay = true;
-    player->onProgress = [this, player](double progress) {
-        if (progress < 1.0) return;
-        // Another parent means that the page has gone and the player must delete itself; `this` is
-        // then only compared, not used. Otherwise only the current player may clear the flag,
-        // since a replaced one would report the new sample as ended.
-        if (player->parent() != this) {
-            player->deleteLater();
-        } else if (m_ttsPlayer == player) {
-            m_sampleUnderWay = false;
-        }
-    };
-    player->text = row.example;
-    player->play(ReadAloud::engineFor(row.value), row.value, [this, player](const Expected<void>& played) {
-        if (played) return;
-        // The choice stands; only its sample is missing.
-        qCInfo(lcSpeech).noquote() << "voice sample:" << played.error().message;
-        // The same distinction as in onProgress, because a failed sample may never report full
-        // progress.
+    // Runs when the sample is over, whatever ended it. Another parent means that the page has gone
+    // and the player must delete itself; `this` is then only compared, not used. Otherwise only the
+    // current player may clear the flag, since a replaced one would report the new sample as ended.
+    const auto ended = [this, player] {
         if (player->parent() != this)
             player->deleteLater();
         else if (m_ttsPlayer == player)
             m_sampleUnderWay = false;
+    };
+    player->onProgress = [ended](double progress) {
+        if (progress < 1.0) return;
+        ended();
+    };
+    player->text = row.example;
+    const SpeechEngine engine = ReadAloud::engineFor(row.value);
+    // Checked before play() and not in its callback: a voice list replaced during the fetch must
+    // not make a sample that does speak look like a skipped one.
+    const bool hasVoice = hasVoiceFor(engine, row.value, m_services);
+    player->play(engine, row.value, [ended, hasVoice](const Expected<void>& played) {
+        // Playback has started, and onProgress reports its end.
+        if (played && hasVoice) return;
+        // The choice stands; only its sample is missing.
+        if (!played) {
+            qCInfo(lcSpeech).noquote() << "voice sample:" << played.error().message;
+        }
+        // A failed sample may never report full progress, and a skipped one never does.
+        ended();
     });
     // Makes the page rebuild its rows, with the check on the new id.
     Q_EMIT changed();
